The proof of a single record is checked too weakly. The exported verifier is only shown accepting a sound proof, so a verifier that ignored part of the hidden hashes would go unnoticed. The tests should show that it refuses the proof when any hidden hash is altered, when two are swapped or when the last is missing, and accepts it again once it is intact. The projection onto 2,000,000 transactions states an exact hash count for just one leaf. State it for every projected place, and also project records written twice in a row, or written, corrected and signed.

The first test seals a store, exports REC_DRAFT_IVANOV and expects the verifier to return 0 against the last head. It then compares the length of the decoded hidden field with the number of hashes that a tree of equal hashes lists for the same leaves. The restore test also expects 0 from both of its runs. So the checks on the proof itself all point one way: a sound proof is accepted and has the expected number of hashes.

That leaves a real gap. If the verifier read the hidden hashes but did not use one of them when it computes the root, the acceptance would still hold, and so would the length comparison. The value of a proof lies in every hash contributing to the root, and the present lines do not show that. An acceptance test needs its counterpart, a proof that is wrong in a known place and must be refused.

The projection has a similar weakness. It checks that the length stays below limit for the places 0, 1, 999999, 1234567 and 1999999, and for one pair of leaves. An upper bound alone says little here, because a hidden() that listed too few hashes would pass it even more easily. An exact count, 21, is stated only for leaf 1234567.

For the refusal I want a small store, because the verifier runs once for each altered proof. Twenty filled transactions on each side of the change are enough to give several hidden hashes at different depths. I flip the lowest bit of the first byte of each hash in turn, which leaves the length and the base64 form valid. A refusal then cannot come from a malformed field. It has to come from the computed root not matching.

Two more proofs cover position and completeness. Swapping the first two hashes keeps the same set of values but puts them in the wrong places, and MerkleTree documents hidden() as listing its hashes from left to right. Dropping the last hash leaves too few to reach the root. I do not test a surplus hash at the end, because whether the verifier objects to one is a separate question that I would have to check first.

The altered hashes have to reach proof.json without disturbing anything else. I could change the object that proof() returns and serialize it again, but that may reorder keys or change spacing, and a refusal would then have two possible causes. Replacing only the base64 text inside the exported text is more precise. It also lets me put the original hashes back and compare the whole file with what was exported.

That last step is the control. After all the refusals, the restored proof.json must equal the original text, and the verifier must return 0 again with the same head. Without it, a damaged folder or a head file that can be used only once could produce the same series of nonzero codes.

The expected code needs some care. verifyAgain returns the exit code of the Python process, or -2 if that process does not finish in time. Checking for a value other than 0 would count a timeout as a refusal, so I ask for a value above 0. I do not pin a particular number or message, since the missing hash may well end differently from a wrong one.

For the projection, the counts can be worked out by hand. With 2,000,000 leaves the tree splits at 2^20, which is 1048576. Leaves 0, 1 and 999999 lie on the left, so each needs 20 hashes within that subtree and one for everything to the right, which gives 21. Leaf 1234567 also needs 21, as the present check already states. The last leaf, 1999999, stands in a final complete subtree of 128 leaves, so it needs 7 hashes there and 6 for the larger subtrees before it, 13 in total.

The cases with several leaves follow from leaf 1234567. Leaves 1234566 and 1234567 are siblings, so neither needs the other's hash and the pair needs 20. Leaves 1234567 and 1234600 first meet in a subtree of 64 leaves, where each needs 5 hashes in its own half. Above that subtree there are 15 more, so the count is 25. Adding 1234601, the sibling of 1234600, saves one hash and gives 24.

In bytes, the 25 hashes of the shift pair are 800 bytes, or 1068 characters of base64, and the present lines only require that this plus the frame stays under limit. If hidden() wrongly listed 24 hashes for that pair, the text would shrink to 1024 characters and the present check would still pass. With an exact count beside the length, the same mistake fails with the name of the case and the count it found. The two added cases need fewer hashes than the shift pair, so they fit wherever that pair already fits.

I keep the projection in the test that measures the frame instead of moving it into a data-driven test of its own. The length calculation needs the frame from the large store, and its correction of 3 digits assumes a size with four digits. A table inside the test gives each case a name for its failure message, keeps the existing places under the same limit, and replaces the separate check of 21 with one row among the others.

The options that select the record appear in both existing tests, and the refusal test needs them a third time, so one helper can supply them everywhere. The base64 text of the hidden field is likewise needed by the length comparison and by the refusal test. Reading it in one place keeps both on the same field, and the comparison with FlatTree stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks what the export of a single record carries besides its rows: a proof in proof.json that
- * the exported verifier accepts against a head taken from the head book, and a note of restores. A
+ * the exported verifier accepts against a head taken from the head book, but not once a hidden hash
+ * is altered, misplaced or missing, and a note of restores. A
  * tree of equal hashes counts the hashes that hidden() lists for given leaves. That count lets the
  * proof size measured in a store of about 5,000 transactions be projected onto one of 2,000,000
  * transactions.
@@ -43,8 +44,14 @@
 
     void theProofOfARecordIsShort();
     void aProofAlsoNamesRestores();
+    void everyHiddenHashCounts();
 
 private:
+    /// The options that export the one record of these tests.
+    static QStringList ofRecord()
+    {
+        return {QStringLiteral("--record"), QStringLiteral("REC_DRAFT_IVANOV")};
+    }
     /// More transactions, without rows.
     void fill(int count) const
     {
@@ -61,6 +68,17 @@
             false);
     }
     QJsonObject proof() const { return QJsonDocument::fromJson(exported("proof.json").toUtf8()).object(); }
+    /// The hidden hashes of the exported proof, in base64.
+    QByteArray hiddenText() const { return proof().value(QStringLiteral("hidden")).toString().toLatin1(); }
+    /// Puts other hashes into the exported proof, whose other bytes stay as they are.
+    void replaceHidden(const QByteArray& hashes) const
+    {
+        QString text = exported("proof.json");
+        text.replace(QString::fromLatin1(hiddenText()), QString::fromLatin1(hashes.toBase64()));
+        QFile file(m_folder + QStringLiteral("/proof.json"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+            qFatal("the proof cannot be written");
+    }
 };
 
 void EvidenceProof_test::theProofOfARecordIsShort()
@@ -69,8 +87,7 @@
     write("второй вариант");
     fill(2500);
     QCOMPARE(seal({QStringLiteral("--init")}), 0);
-    const QStringList ofRecord{QStringLiteral("--record"), QStringLiteral("REC_DRAFT_IVANOV")};
-    QVERIFY2(verify(ofRecord, {QStringLiteral("--head"), lastHead()}) == 0, qPrintable(m_said));
+    QVERIFY2(verify(ofRecord(), {QStringLiteral("--head"), lastHead()}) == 0, qPrintable(m_said));
     QVERIFY(exported("log.jsonl").contains(QStringLiteral("второй вариант")));
     QVector<qint64> changes;
     // ChangeLog numbers start at 1 and leaves of the tree at 0, hence the minus one; the two fills
@@ -81,7 +98,7 @@
     QCOMPARE(changes.size(), 2);
     const qint64 size = proof().value(QStringLiteral("size")).toInt();
     QVERIFY(size > 5000);
-    const QByteArray hidden = proof().value(QStringLiteral("hidden")).toString().toLatin1();
+    const QByteArray hidden = hiddenText();
     // The hidden field is base64 of 32-byte hashes, one for each hash that hidden() lists for
     // these two leaves.
     QCOMPARE(QByteArray::fromBase64(hidden).size(), 32 * FlatTree(size).hidden(changes, size).size());
@@ -96,13 +113,29 @@
         // The 3 is for 2000000 having seven digits where a size just above 5000 has four.
         return frame + 3 + QByteArray(bytes, '\0').toBase64().size();
     };
-    for (const qint64 place : {0, 1, 999999, 1234567, 1999999})
-        QVERIFY2(length({place}) < limit, qPrintable(QString::number(place)));
-    // 2^21 is the first power of two above 2,000,000, and one leaf there needs 21 hidden hashes.
-    QCOMPARE(tall.hidden({1234567}, tall.size()).size(), 21);
-    // Two leaves 33 apart share most of their path, so the pair costs only a few more hashes than
-    // one leaf.
-    QVERIFY2(length({1234567, 1234600}) < limit, "written and signed within a shift");
+    // A leaf below 2^20 needs 20 hashes there and one for the rest. The last leaf stands in a complete
+    // subtree of 128 leaves: 7 hashes in it and 6 for the larger subtrees before it. Leaves that are
+    // close to each other share most of their path, and siblings do not need each other's hash.
+    const struct {
+        const char* what;
+        QVector<qint64> shown;
+        int hashes;
+    } cases[] = {
+        {"the first leaf", {0}, 21},
+        {"the second leaf", {1}, 21},
+        {"a leaf below 2^20", {999999}, 21},
+        {"a leaf above 2^20", {1234567}, 21},
+        {"the last leaf", {1999999}, 13},
+        {"written twice in a row", {1234566, 1234567}, 20},
+        {"written and signed within a shift", {1234567, 1234600}, 25},
+        {"written, corrected and signed within a shift", {1234567, 1234600, 1234601}, 24},
+    };
+    for (const auto& record : cases) {
+        const int hashes = tall.hidden(record.shown, tall.size()).size();
+        QVERIFY2(hashes == record.hashes,
+                 qPrintable(QStringLiteral("%1: %2 hashes").arg(QLatin1String(record.what)).arg(hashes)));
+        QVERIFY2(length(record.shown) < limit, record.what);
+    }
 }
 
 void EvidenceProof_test::aProofAlsoNamesRestores()
@@ -110,16 +143,48 @@
     QCOMPARE(seal({QStringLiteral("--init")}), 0);
     const QString copy = m_admin->path(QStringLiteral("copy"));
     QCOMPARE(int(m_admin->call("backup", {copy})), 0);
-    const QStringList ofRecord{QStringLiteral("--record"), QStringLiteral("REC_DRAFT_IVANOV")};
-    QCOMPARE(verify(ofRecord, {}), 0);
+    QCOMPARE(verify(ofRecord(), {}), 0);
     // The first epoch was begun, not changed.
     QVERIFY(!exported("log.jsonl").contains(QStringLiteral("epoch")));
     // The restore followed by a new seal must make the verifier of the next export report the
     // restore.
     restoreCopy(copy);
     QVERIFY2(seal() == 0, qPrintable(m_admin->err));
-    QCOMPARE(verify(ofRecord, {}), 0);
+    QCOMPARE(verify(ofRecord(), {}), 0);
     QVERIFY2(m_said.contains(QStringLiteral("restored as transaction")), qPrintable(m_said));
+}
+
+void EvidenceProof_test::everyHiddenHashCounts()
+{
+    fill(20);
+    write("второй вариант");
+    fill(20);
+    QCOMPARE(seal({QStringLiteral("--init")}), 0);
+    const QStringList against{QStringLiteral("--head"), lastHead()};
+    QVERIFY2(verify(ofRecord(), against) == 0, qPrintable(m_said));
+    const QString original = exported("proof.json");
+    const QByteArray hashes = QByteArray::fromBase64(hiddenText());
+    QVERIFY(hashes.size() >= 3 * 32);
+
+    // The first two swapped, the last one missing, then one wrong bit in each hash.
+    QVector<QByteArray> wrong;
+    wrong.append(hashes.mid(32, 32) + hashes.left(32) + hashes.mid(64));
+    wrong.append(hashes.left(hashes.size() - 32));
+    for (int at = 0; at < hashes.size(); at += 32) {
+        QByteArray altered = hashes;
+        altered[at] = char(hashes.at(at) ^ 1);
+        wrong.append(altered);
+    }
+    for (int i = 0; i < wrong.size(); ++i) {
+        replaceHidden(wrong.at(i));
+        // A verifier that does not finish gives a negative code, which is no refusal.
+        QVERIFY2(verifyAgain(against) > 0, qPrintable(QStringLiteral("proof %1: %2").arg(i).arg(m_said)));
+    }
+
+    // The exported proof is accepted again, so the refusals came from the hashes alone.
+    replaceHidden(hashes);
+    QCOMPARE(exported("proof.json"), original);
+    QVERIFY2(verifyAgain(against) == 0, qPrintable(m_said));
 }
 
 QTEST_GUILESS_MAIN(EvidenceProof_test)
